In the tabbed editor, the personal, address and anniversary pages each work out their layout by hand. Every group box is given a literal row number, and the row that absorbs the spare height is another literal that has to match. Inserting one group means renumbering everything below it, and a missed number puts two groups in the same cell. The birthday and name-day groups also repeat the same construction. Please remove this duplication so that a group's position follows from the order in which it is added. The pages must look the same as today, and object names and Tab order must stay unchanged.

Three page builders, BuildOsobni, BuildAdresa and BuildVyroci, share one layout idea. Each creates a QGridLayout with two equally stretched columns, puts in groups that take either a full row or half of one, and gives stretch 1 to an empty row below the last group. None of them states that idea once. Each spells it out with literal coordinates in addWidget and then repeats the same two setColumnStretch calls and a setRowStretch call.

The weak point is the row numbers. In BuildOsobni the groups occupy rows 0 to 5 and the spare row is 6. In BuildAdresa the three address groups use a - 1, the e-mail and HTTP pair uses 3, and the spare row is 4. In BuildVyroci the last group is at row 4 and the spare row is 5. A new group in the middle requires changing every later literal, including the one in setRowStretch. QGridLayout accepts two widgets in one cell, so a forgotten number shows up only as overlapping groups on screen, not as a compile error.

The numbers carry no information of their own. In all three builders the groups are added strictly from top to bottom and from left to right, and the comment in BuildOsobni explains that creation order matters because Tab follows it. Row and column can therefore be derived from the order of the calls and from whether a group is full width or half width.

I put that rule in a small local class, TPageGrid. It owns no widgets; it holds the QGridLayout pointer, the current row and the current column. AddWide places a group across both columns, AddHalf places it in the next free column, and Finish gives the stretch to the row after the last one used. The two column stretches move into the constructor, because every page of this kind needs them.

A free helper that only sets the three stretches would be smaller, but it would leave the literal coordinates in place, and they are the part that goes wrong. I also consider a table of names, titles, fields and cells for the single-field groups. That suits BuildOsobni, but BuildVyroci mixes such groups with composite ones, so a table would cover only part of that page and would still contain row numbers.

A method that takes a left and a right group together looks tempting for the pairs, and I avoid it on purpose. C++ does not fix the order in which function arguments are evaluated, so two Single calls in one argument list could create the right-hand edit first. Tab order follows creation order, so that could reverse a pair under some compilers. With one AddHalf call per statement, the sequence of creation stays exactly as it is now.

Tracing BuildOsobni shows that the cells agree. GNazevPolozky is wide, so it goes to row 0 and the current row becomes 1. GTitulPred goes to row 1, column 0, and GPrijmeni to row 1, column 1, after which the row is full and the current row becomes 2. Continuing this way, GRodneCislo lands in row 3, column 1, which is exactly what its literals say today. GVzdelani and GZamestnani take rows 4 and 5, and Finish stretches row 6.

The same check works for the other two pages. In BuildAdresa the loop runs for a from 1 to 3 and fills rows 0, 1 and 2, the e-mail and HTTP groups share row 3, and Finish stretches row 4. In BuildVyroci the birthday and name-day groups take rows 0 and 1, the four single-field groups fill rows 2 and 3, the gv group takes row 4, and row 5 gets the stretch.

One case does not occur today but needs a defined result: a wide group, or the end of the page, after a single half-width group. If AddWide ignored the current column, it would cover the half that is already placed. CloseRow handles this by moving to the next row whenever the current one has been started, and both AddWide and Finish call it first. A lone half-width group then simply leaves the right column of its row empty.

The second duplication is inside BuildVyroci. The gn and gj groups are both built from a tightened QHBoxLayout, an edit with a fixed width in digits plus 16 px, and a named QLabel with stretch 1. I move those steps into a lambda within the builder. It has to call MakeEdit on this object, and no other builder needs it, so a local lambda fits better than a new member, which would also mean touching the class declaration.

The widths keep their formula. If a digit is 7 px wide, the birthday edit is 7 * 10 + 16 = 86 px under the present lines, and the lambda computes the same value from digits equal to 10. The name-day edit is 7 * 6 + 16 = 58 px both ways. The digit constant still comes from the same fontMetrics call on the tab widget, so the font used for measuring does not change either.

The name-day group has an extra button at its right end, and I keep that outside the lambda instead of adding an optional parameter for one caller. The button is still created after the edit and the label, with gj as its parent, and is then appended through gj->layout(). QLayout::addWidget appends the item without stretch, just as the present hj->addWidget(m_buttonJmeniny) does. The label therefore still takes the space between the edit and the button.

Nothing that other code relies on should move. The form looks up the page of a widget with PageOf and the index of an edit with FieldOf, and tests use PageOf to switch pages. The groups keep w as their parent and the edits still come from Single or MakeEdit, so those lookups give the same results. The object names, including Vek and Jmeniny, are the same strings, and m_vek and m_jmeniny are still set to those labels. The comment in BuildAdresa that quotes row numbers has to change, because the rows no longer appear in that code.

A useful test would read each page's QGridLayout and compare getItemPosition for a few named groups: GRodneCislo at row 3, column 1, GEmail at row 3, column 0, and GVolby at row 4 spanning two columns. It should also check that rowStretch is 1 for rows 6, 4 and 5 on the three pages respectively. Walking the focus chain on the anniversary page would pin down the Tab order, which is the property most easily broken by a later rearrangement.

@@ -52,6 +52,54 @@
     }
 };
 
+// The grid of a page with two equal columns, filled from the top in the order of the calls. It
+// counts the rows itself, so the builders name none.
+class TPageGrid
+{
+public:
+    explicit TPageGrid(QWidget *page) : m_grid(new QGridLayout(page))
+    {
+        m_grid->setColumnStretch(0, 1);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // Puts g across both columns, in a row of its own.
+    void AddWide(QWidget *g)
+    {
+        CloseRow();
+        m_grid->addWidget(g, m_row++, 0, 1, 2);
+    }
+
+    // Puts g in the next free column, left before right.
+    void AddHalf(QWidget *g)
+    {
+        m_grid->addWidget(g, m_row, m_column);
+        if (++m_column == 2)
+            CloseRow();
+    }
+
+    // The empty row below the last group takes the spare height, keeping the groups at the top.
+    void Finish()
+    {
+        CloseRow();
+        m_grid->setRowStretch(m_row, 1);
+    }
+
+private:
+    // Moves to the next row unless the current one is still empty.
+    void CloseRow()
+    {
+        if (m_column > 0) {
+            ++m_row;
+            m_column = 0;
+        }
+    }
+
+    QGridLayout *m_grid;
+    int m_row = 0;
+    int m_column = 0;
+};
+
 } // namespace
 
 TEditorPages::TEditorPages(QWidget *parent) : QTabWidget(parent)
@@ -115,27 +163,25 @@
 QWidget *TEditorPages::BuildOsobni()
 {
     auto *w = new QWidget;
-    auto *grid = new QGridLayout(w);
+    TPageGrid grid(w);
     // Created in field order so that Tab follows the fields.
-    grid->addWidget(Single(w, "GNazevPolozky", "&Název položky", EField::NazevPolozky), 0, 0, 1, 2);
-    grid->addWidget(Single(w, "GTitulPred", "Titul př&ed jménem", EField::TitulPred), 1, 0);
-    grid->addWidget(Single(w, "GPrijmeni", "&Příjmení", EField::Prijmeni), 1, 1);
-    grid->addWidget(Single(w, "GJmeno", "&Jméno", EField::Jmeno), 2, 0);
-    grid->addWidget(Single(w, "GPrezdivka", "Pře&zdívka", EField::Prezdivka), 2, 1);
-    grid->addWidget(Single(w, "GTitulZa", "Titul z&a jménem", EField::TitulZa), 3, 0);
-    grid->addWidget(Single(w, "GRodneCislo", "&Rodné číslo", EField::RodneCislo), 3, 1);
-    grid->addWidget(Single(w, "GVzdelani", "&Vzdělání", EField::Vzdelani), 4, 0, 1, 2);
-    grid->addWidget(Single(w, "GZamestnani", "Za&městnání", EField::Zamestnani), 5, 0, 1, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid.AddWide(Single(w, "GNazevPolozky", "&Název položky", EField::NazevPolozky));
+    grid.AddHalf(Single(w, "GTitulPred", "Titul př&ed jménem", EField::TitulPred));
+    grid.AddHalf(Single(w, "GPrijmeni", "&Příjmení", EField::Prijmeni));
+    grid.AddHalf(Single(w, "GJmeno", "&Jméno", EField::Jmeno));
+    grid.AddHalf(Single(w, "GPrezdivka", "Pře&zdívka", EField::Prezdivka));
+    grid.AddHalf(Single(w, "GTitulZa", "Titul z&a jménem", EField::TitulZa));
+    grid.AddHalf(Single(w, "GRodneCislo", "&Rodné číslo", EField::RodneCislo));
+    grid.AddWide(Single(w, "GVzdelani", "&Vzdělání", EField::Vzdelani));
+    grid.AddWide(Single(w, "GZamestnani", "Za&městnání", EField::Zamestnani));
+    grid.Finish();
     return w;
 }
 
 QWidget *TEditorPages::BuildAdresa()
 {
     auto *w = new QWidget;
-    auto *grid = new QGridLayout(w);
+    TPageGrid grid(w);
     // Indexed by address part number: 0 street, 1 place, 2 state, 3 postcode.
     static const char *const hints[] = {"Ulice", "Místo", "Stát", "PSČ"};
     for (int a = 1; a <= 3; ++a) {
@@ -158,15 +204,12 @@
         l->addWidget(parts[3], 1, 0);
         l->addWidget(parts[1], 1, 1);
         l->addWidget(parts[2], 2, 0, 1, 2);
-        // Each address group spans both columns in rows 0 to 2. E-mail and HTTP share row 3, and
-        // row 4 takes the spare height.
-        grid->addWidget(g, a - 1, 0, 1, 2);
-    }
-    grid->addWidget(Single(w, "GEmail", "&E-mail", EField::Email), 3, 0);
-    grid->addWidget(Single(w, "GHttp", "&HTTP", EField::Http), 3, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+        // Each address group spans both columns. E-mail and HTTP share the row below them.
+        grid.AddWide(g);
+    }
+    grid.AddHalf(Single(w, "GEmail", "&E-mail", EField::Email));
+    grid.AddHalf(Single(w, "GHttp", "&HTTP", EField::Http));
+    grid.Finish();
     return w;
 }
 
@@ -206,42 +249,40 @@
 QWidget *TEditorPages::BuildVyroci()
 {
     auto *w = new QWidget;
-    auto *grid = new QGridLayout(w);
+    TPageGrid grid(w);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Fills g with an edit of the given width in digits and a label that takes the remaining
+    // width; returns the label.
+    const auto editWithLabel = [this, digit](QGroupBox *g, EField f, int digits, const char *labelName) {
+        auto *h = new QHBoxLayout(g);
+        Tighten(h);
+        QLineEdit *e = MakeEdit(f, g);
+        e->setFixedWidth(digit * digits + 16);
+        auto *label = new QLabel(g);
+        label->setObjectName(QString::fromLatin1(labelName));
+        h->addWidget(e);
+        h->addWidget(label, 1);
+        return label;
+    };
 
     QGroupBox *gn = Group(w, QStringLiteral("GNarozeniny"), U("&Narozeniny"));
-    auto *hn = new QHBoxLayout(gn);
-    Tighten(hn);
-    QLineEdit *narozeniny = MakeEdit(EField::Narozeniny, gn);
-    // The birthday edit is ten digits wide; the age label beside it takes the remaining width.
-    narozeniny->setFixedWidth(digit * 10 + 16);
-    m_vek = new QLabel(gn);
-    m_vek->setObjectName(QStringLiteral("Vek"));
-    hn->addWidget(narozeniny);
-    hn->addWidget(m_vek, 1);
-    grid->addWidget(gn, 0, 0, 1, 2);
+    m_vek = editWithLabel(gn, EField::Narozeniny, 10, "Vek");
+    grid.AddWide(gn);
 
     QGroupBox *gj = Group(w, QStringLiteral("GJmeniny"), U("&Jmeniny"));
-    auto *hj = new QHBoxLayout(gj);
-    Tighten(hj);
-    QLineEdit *svatek = MakeEdit(EField::Svatek, gj);
-    // The name-day edit is six digits wide; the names label stretches between it and the button.
-    svatek->setFixedWidth(digit * 6 + 16);
-    m_jmeniny = new QLabel(gj);
-    m_jmeniny->setObjectName(QStringLiteral("Jmeniny"));
+    // The names label stretches between the name-day edit and the button.
+    m_jmeniny = editWithLabel(gj, EField::Svatek, 6, "Jmeniny");
     m_buttonJmeniny = new QPushButton(U("V&ybrat"), gj);
     m_buttonJmeniny->setObjectName(QStringLiteral("ButtonJmeniny"));
     // Enabled by the name-day picker when it is wired in.
     m_buttonJmeniny->setEnabled(false);
-    hj->addWidget(svatek);
-    hj->addWidget(m_jmeniny, 1);
-    hj->addWidget(m_buttonJmeniny);
-    grid->addWidget(gj, 1, 0, 1, 2);
-
-    grid->addWidget(Single(w, "GIco", "&IČO", EField::Ico), 2, 0);
-    grid->addWidget(Single(w, "GDic", "&DIČ", EField::Dic), 2, 1);
-    grid->addWidget(Single(w, "GBanka", "&Banka", EField::Banka), 3, 0);
-    grid->addWidget(Single(w, "GUcet", "Úče&t číslo", EField::Ucet), 3, 1);
+    gj->layout()->addWidget(m_buttonJmeniny);
+    grid.AddWide(gj);
+
+    grid.AddHalf(Single(w, "GIco", "&IČO", EField::Ico));
+    grid.AddHalf(Single(w, "GDic", "&DIČ", EField::Dic));
+    grid.AddHalf(Single(w, "GBanka", "&Banka", EField::Banka));
+    grid.AddHalf(Single(w, "GUcet", "Úče&t číslo", EField::Ucet));
 
     QGroupBox *gv = Group(w, QStringLiteral("GVolby"), U("&Volby"));
     auto *gl = new QGridLayout(gv);
@@ -257,12 +298,8 @@
     }
     gl->setColumnStretch(0, 1);
     gl->setColumnStretch(1, 1);
-    grid->addWidget(gv, 4, 0, 1, 2);
-
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // Row 5 is empty and takes the spare height, keeping the groups at the top.
-    grid->setRowStretch(5, 1);
+    grid.AddWide(gv);
+    grid.Finish();
     return w;
 }
 
